A photo page works out its zoom limits only when it is given a photo. If the page changes size afterwards, for example on rotation, the limits and zoom still belong to the old size, so a photo that showed whole is cut off or smaller than it need be. The limits should follow the page's size at layout, replacing any set by hand. A photo shown whole should stay whole, and one zoomed in should keep its zoom as far as the new limits allow. When the limits change, the scroll position should not lie past the photo's far edges. A page with no area should keep its limits.

The zoom limits are computed in one place, configureForImageSize. It reads bounds(), derives maximumZoomScale from the screen's scale, takes the smaller of the two page-to-photo ratios as the fit, and sets the zoom to the resulting minimum. layoutSubviews reads the page again on every pass, but it takes zoomScale() as it finds it. The limits are therefore a snapshot of the page's size at the moment the photo was configured, and a later setFrame on the page leaves them stale. PhotoViewController makes each page from frameForPageAtIndex and then calls displayImageWithURL, so a frame that changes after that call is the case to handle.

Take a 640 x 960 photo on a 310 x 367 page, on a screen of scale 2. The ratios are about 0.484 and 0.382, so the minimum and the zoom are both about 0.382, and the photo shows at about 245 x 367. If the page becomes 367 x 310, the present code keeps 0.382, and the photo is still 367 points tall on a page of 310, so 57 points of it fall outside. The user cannot pinch out to see the rest, because the minimum is still 0.382 too. With the limits recomputed, the minimum becomes 310 / 960, about 0.323, and the photo shows whole at about 207 x 310.

The opposite turn is wrong in a milder way. A photo fitted to 367 x 310 keeps its zoom of 0.323 when the page becomes 310 x 367, although 0.382 would still show all of it. After the change, layout raises both the minimum and the zoom to 0.382.

I want the refit in layoutSubviews, because layout is where the page already reacts to its own bounds. Calling configureForImageSize from there would be shorter, but it always sets the zoom to the minimum, so any layout pass would undo the user's zoom. Asking the viewer to reconfigure its pages after a resize would have the same flaw and would put this page's job in another class. So I move the arithmetic into a file-local zoomLimitsFor, which configureForImageSize and a new refitToPage both use. With one formula, the two cannot drift apart.

refitToPage needs to know whether anything has changed, and it needs no stored page size for that. It computes the limits for the current page and photo and returns if both equal the ones in force. The same function on the same inputs gives the same doubles, so the exact comparison is safe after an ordinary display. One consequence is that limits assigned from outside are replaced at the next layout, as are limits configured for a size other than the image view's. I accept that, since the limits are meant to describe this photo on this page.

When the limits do differ, the old minimum tells me what the user was looking at. A zoom at or below it means the photo was shown whole, so the zoom moves to the new minimum. Otherwise the user had zoomed in, and the zoom is clamped to the new range. In the first example a zoom of 0.8 stays 0.8 after the turn, because the new range runs from 0.323 to 1. Going from 367 x 310 to 310 x 367, a zoom of 0.35 rises to 0.382.

The scroll position needs care as well, because an offset that was valid on the old page may lie past what the new one allows. After setting the zoom I hold each coordinate to maxContentOffset(), and call setContentOffset only if that moves it, so the scroll delegate hears nothing needless. I do this only when the limits have changed. Doing it on every layout could fight a drag that is bouncing past the edge.

A page with an empty rectangle would give a fit of 0 and so a zoom of 0. refitToPage returns early in that case, so a page that collapses for a moment keeps its limits and zoom until it has an area again. Within layoutSubviews the refit has to come before the image view's frame and zoomScale() are read, so that the placement uses the new zoom in the same pass.

A test should display the 640 x 960 photo at scale 2, resize the page from 310 x 367 to 367 x 310, lay it out and expect a minimum and zoom of 310 / 960. It should repeat this with the zoom at 0.8 and expect 0.8 to survive, and scroll to the far edge before the resize to check that the offset stays within maxContentOffset(). A layout without a resize should leave zoom and offset alone, and so should a layout at zero size.

@@ -1,7 +1,7 @@
 /*
  * Shows one photo that can be zoomed and keeps it centred in its page. displayImageWithURL swaps
- * the photo and sets the zoom limits, and layoutSubviews then places the image view from the
- * current zoom.
+ * the photo and sets the zoom limits. layoutSubviews brings the limits up to date when the page has
+ * changed size, then places the image view from the current zoom.
  */
 #include "features/media/ImageScrollView.h"
 
@@ -10,6 +10,48 @@
 #include "platform/ui/Screen.h"
 
 namespace zv {
+
+namespace {
+
+// How far a photo may be zoomed on a page: from the whole photo showing up to 2 / the screen's
+// scale.
+struct ZoomLimits {
+  double minimum = 1;
+  double maximum = 1;
+};
+
+ZoomLimits zoomLimitsFor(platform::Size photo, platform::Rect page) {
+  double scale = platform::Screen::main().scale > 0 ? platform::Screen::main().scale : 1;
+  ZoomLimits limits;
+  limits.maximum = 2.0 / scale;
+  double fit = (photo.width > 0 && photo.height > 0)
+                   ? std::min(page.width() / photo.width, page.height() / photo.height)
+                   : 1.0;
+  limits.minimum = std::min(fit, limits.maximum);
+  return limits;
+}
+
+// Brings the limits up to date with the page's size. A photo shown whole stays whole; one zoomed
+// in keeps its zoom as far as the new limits allow.
+void refitToPage(platform::ScrollView& view, platform::Size photo) {
+  platform::Rect page = view.bounds();
+  // A page without area would give a zoom of 0.
+  if (page.isEmpty()) return;
+  ZoomLimits limits = zoomLimitsFor(photo, page);
+  if (limits.minimum == view.minimumZoomScale && limits.maximum == view.maximumZoomScale) return;
+  double zoom = view.zoomScale();
+  bool shownWhole = zoom <= view.minimumZoomScale;
+  view.minimumZoomScale = limits.minimum;
+  view.maximumZoomScale = limits.maximum;
+  view.setZoomScale(shownWhole ? limits.minimum : std::clamp(zoom, limits.minimum, limits.maximum));
+  // The old offset may lie past what the new page and zoom allow.
+  platform::Point offset = view.contentOffset();
+  platform::Point most = view.maxContentOffset();
+  platform::Point held{std::min(offset.x, most.x), std::min(offset.y, most.y)};
+  if (held != offset) view.setContentOffset(held);
+}
+
+}  // namespace
 
 ImageScrollView::ImageScrollView(platform::Rect frame) : platform::ScrollView(frame) {
   showsVerticalScrollIndicator = false;
@@ -50,14 +92,11 @@
 void ImageScrollView::configureForImageSize(platform::Size size) {
   contentSize = size;
   platform::Rect page = bounds();
-  double scale = platform::Screen::main().scale > 0 ? platform::Screen::main().scale : 1;
-  maximumZoomScale = 2.0 / scale;
-  double fit = (size.width > 0 && size.height > 0)
-                   ? std::min(page.width() / size.width, page.height() / size.height)
-                   : 1.0;
+  ZoomLimits limits = zoomLimitsFor(size, page);
+  maximumZoomScale = limits.maximum;
   // On a screen of scale 2 the upper limit is 1. A 640 x 960 photo on a 310 x 367 page starts at
   // about 0.38, while a 100 x 100 one, whose fit is 3.1, is held at 1.
-  minimumZoomScale = std::min(fit, maximumZoomScale);
+  minimumZoomScale = limits.minimum;
   setZoomScale(minimumZoomScale);
   setNeedsLayout();
 }
@@ -65,6 +104,8 @@
 void ImageScrollView::layoutSubviews() {
   platform::ScrollView::layoutSubviews();
   if (!imageView) return;
+  // First, as it may change the zoom that the placing below reads.
+  refitToPage(*this, imageView->frame().size);
   platform::Rect page = bounds();
   platform::Rect f = imageView->frame();
   double s = zoomScale();
